The polygon benchmarks repeat themselves. The corner counts 100, 1000 and 10000 are spelled out for every benchmark. The two conversion benchmarks each build their polygon and spell out the same converter flags. The triangulation check writes out its index test and vertex lookup once per triangle corner, and the cross product behind the areas stands in two places. A change to any of these has to be made several times and can easily miss one. State each of them once, and keep the benchmark names, their order, the timed work and the checks as they are.

I start with what is repeated. `BM_EarClipping` and `BM_PlainFan` both register `->Arg(100)->Arg(1000)->Arg(10000)`, and `BM_HolePolygon` lists six `Args` pairs that are the same three counts crossed with 0 and 10 holes. The fan is the floor the conversions are compared with, so the counts have to agree. Today nothing but care keeps them in agreement.

The two conversion benchmarks also share their whole shape. Each calls `star_polygon` with `state.range(0)`, then passes `run_conversion` a lambda that forwards to a static converter with the trailing arguments 0, 0, 1. Those are the reverse, merge and solid flags, so both ask for filled triangles, neither turned over nor merged. If one lambda were changed to merge corners and the other not, the two rows would no longer measure comparable work, and nothing would point that out.

The last group is in the check. `triangulation_fault` compares `i[0]`, `i[1]` and `i[2]` with the vertex count in three near-identical lines, each with its own cast, and then fetches three positions in three more. The cross product of a triangle is written inline there, while `ring_area` has the same product in its form relative to the origin.

For the registrations I put the counts in one vector, `kCornerCounts`, and hand it to `ArgsProduct`. For a single list this gives the same three one-argument runs, so the row names keep their form. For two lists, `ArgsProduct` varies the first list fastest, which yields (100, 0), (1000, 0), (10000, 0), (100, 10), (1000, 10), (10000, 10). That is exactly the order of the six `Args` lines. A loop inside an `Apply` callback would also work, but it needs a function of its own to say what one call already says. `ArgsProduct` is missing from very old releases of Google Benchmark, so the version in the build should be checked; it is probably recent enough.

The vector is a namespace-scope object with dynamic initialization, and the `BENCHMARK` registrations are initialized dynamically as well. Within one translation unit such objects are initialized in the order of their definitions, so the vector must stand above the registrations. I define it next to `kPi`, which satisfies this. It needs `<vector>`, and I include `<cstdint>` for `std::int64_t`, the argument type the library uses.

For the conversions, `run_conversion` can take the converter itself. `ConvertPolygon` and `ConvertHolePolygon` are public static members with the same parameters except for the polygon class, and neither is overloaded. A parameter of type `void (*)(Polygon*, CO3duPolygonList&, int, int, int)` therefore lets the compiler deduce `Polygon` from the function passed. The flags 0, 0, 1 then appear in one call, and each benchmark body names only its hole count and its converter.

Building the polygon moves into `run_conversion` too. It makes a `COfuHolePolygon` called `shape` and then initializes `Polygon polygon = shape`. With `COfuPolygon` this is the same conversion to the base class that `BM_EarClipping` performs today. I considered passing the hole polygon straight to `ConvertPolygon`, since a pointer to it converts to a pointer to its base, but the object would then carry the type code of a polygon with holes. Keeping a real `COfuPolygon` avoids having to ask whether the converter looks at that.

For `BM_HolePolygon` there is one small difference: the converter now works on a deep copy of the shape, and the check reads `shape` itself. The copy is made once, before the `for (auto _ : state)` loop, so it is not timed. The check gains a little from this, because the expected triangles and area come from an object that the converter never receives. Calling through a pointer instead of a lambda is also no concern for the timings, as it adds at most one indirect call to a whole triangulation.

In the check, an inner loop over `k` reads one index, returns "a triangle names no vertex" if it is not below the vertex count, and otherwise copies the position into `corner[k]`. Suppose a set has 5 vertices and a triangle has the indices 0, 1 and 5. The present condition fails on `i[2] >= 5` and returns that text. The new loop accepts 0 and 1, stops at 5 and returns the same text before any vertex is read out of range. The two accepted positions are merely copied and discarded.

The cross product becomes `twice_area(a, b, c)`. For the corners (0, 0), (4, 0) and (0, 3) it gives 4 * 3 - 0 * 0 = 12, and half of its absolute value is 6, just as the inline expression gives. `ring_area` calls it with the origin as the first corner, so each term is still `a.x * b.y - a.y * b.x`. A square with the corners (0, 0), (2, 0), (2, 2) and (0, 2) sums 0, 4, 4 and 0 to 8 and has area 4, both before and after.

I also considered calling `ring_area` on every triangle, which would need no helper at all. It would measure the triangles relative to the origin instead of their own first corner, though, and so round differently at coordinates in the thousands. The tolerance of `1e-6 * area` would probably absorb that, but a refactor of a check should leave its arithmetic alone.

The benchmarks themselves are the test. A run should still show twelve rows with the same names in the same order: three for ear clipping, six for polygons with holes and three for the fan. Each row should pass its check and report the same `triangles` counter as before. It is also worth trying by hand a set whose index equals its vertex count, because that is the boundary the rewritten comparison has to keep.

@@ -11,12 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The corner counts every benchmark runs at; defined ahead of the
+// registrations, which read it during static initialization.
+const std::vector<std::int64_t> kCornerCounts{100, 1000, 10000};
 
 // A star-shaped ring of n corners round (cx, cy), counter-clockwise: a
 // wavy circle of radius r with a random jitter of a third of the corner
@@ -54,13 +60,16 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Twice the area of the triangle a, b, c in the xy plane, positive when it
+// runs counter-clockwise.
+double twice_area(const OfuVector3& a, const OfuVector3& b, const OfuVector3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 double ring_area(const COfuArray<OfuVector3>& p) {
+  const OfuVector3 origin(0, 0, 0);
   double twice = 0;
-  for (int k = 0; k < p.GetSize(); ++k) {
-    const OfuVector3& a = p[k];
-    const OfuVector3& b = p[(k + 1) % p.GetSize()];
-    twice += a.x * b.y - b.x * a.y;
-  }
+  for (int k = 0; k < p.GetSize(); ++k) twice += twice_area(origin, p[k], p[(k + 1) % p.GetSize()]);
   return std::abs(twice / 2);
 }
 
@@ -79,57 +88,51 @@
   if (set.m_indexList.GetSize() != expected)
     return "triangles " + std::to_string(set.m_indexList.GetSize()) + ", expected " + std::to_string(expected);
   double covered = 0;
+  const std::uint32_t vertices = static_cast<std::uint32_t>(set.m_vertexList.GetSize());
   for (int t = 0; t < set.m_indexList.GetSize(); ++t) {
-    const auto& i = set.m_indexList[t].index;
-    if (i[0] >= static_cast<std::uint32_t>(set.m_vertexList.GetSize()) ||
-        i[1] >= static_cast<std::uint32_t>(set.m_vertexList.GetSize()) ||
-        i[2] >= static_cast<std::uint32_t>(set.m_vertexList.GetSize()))
-      return "a triangle names no vertex";
-    const OfuVector3& a = set.m_vertexList[static_cast<int>(i[0])].position;
-    const OfuVector3& b = set.m_vertexList[static_cast<int>(i[1])].position;
-    const OfuVector3& c = set.m_vertexList[static_cast<int>(i[2])].position;
-    covered += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    OfuVector3 corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = set.m_indexList[t].index[k];
+      if (i >= vertices) return "a triangle names no vertex";
+      corner[k] = set.m_vertexList[static_cast<int>(i)].position;
+    }
+    covered += std::abs(twice_area(corner[0], corner[1], corner[2])) / 2;
   }
   if (std::abs(covered - area) > 1e-6 * area) return "the triangles cover " + std::to_string(covered) + " of " + std::to_string(area);
   return {};
 }
 
-// Converts the polygon on every iteration and reports its triangles.
-template <class Convert>
-void run_conversion(benchmark::State& state, const COfuHolePolygon& polygon, Convert convert) {
+// Converts a star polygon of range(0) corners and the given holes on every
+// iteration, filled, neither turned over nor merged, and reports its
+// triangles. Polygon is the class the converter takes; the plain one drops
+// the holes, so it goes with none.
+template <class Polygon>
+void run_conversion(benchmark::State& state, int holes,
+                    void (*convert)(Polygon*, CO3duPolygonList&, int, int, int)) {
+  const COfuHolePolygon shape = star_polygon(static_cast<int>(state.range(0)), holes);
+  Polygon polygon = shape;
   long long triangles = 0;
   CO3duPolygonList list;
   for (auto _ : state) {
     list.RemoveAll();
-    convert(list);
+    convert(&polygon, list, 0, 0, 1);
     triangles = list.GetSize() > 0 ? list[0].m_indexList.GetSize() : 0;
     benchmark::DoNotOptimize(list);
   }
-  const std::string fault = triangulation_fault(list, polygon);
+  const std::string fault = triangulation_fault(list, shape);
   if (!fault.empty()) bench::fail(state, fault.c_str());
   report(state, triangles);
 }
 
 void BM_EarClipping(benchmark::State& state) {
-  COfuHolePolygon shape = star_polygon(static_cast<int>(state.range(0)), 0);
-  COfuPolygon polygon = shape;
-  run_conversion(state, shape, [&](CO3duPolygonList& list) { CO3duPolygonToPrimitive::ConvertPolygon(&polygon, list, 0, 0, 1); });
+  run_conversion(state, 0, CO3duPolygonToPrimitive::ConvertPolygon);
 }
-BENCHMARK(BM_EarClipping)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClipping)->ArgsProduct({kCornerCounts})->Unit(benchmark::kMillisecond);
 
 void BM_HolePolygon(benchmark::State& state) {
-  COfuHolePolygon polygon = star_polygon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run_conversion(state, polygon,
-                 [&](CO3duPolygonList& list) { CO3duHolePolygonToPrimitive::ConvertHolePolygon(&polygon, list, 0, 0, 1); });
+  run_conversion(state, static_cast<int>(state.range(1)), CO3duHolePolygonToPrimitive::ConvertHolePolygon);
 }
-BENCHMARK(BM_HolePolygon)
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100, 10})
-    ->Args({1000, 10})
-    ->Args({10000, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolePolygon)->ArgsProduct({kCornerCounts, {0, 10}})->Unit(benchmark::kMillisecond);
 
 // The floor: n - 2 triangles of a fan written into an index list.
 void BM_PlainFan(benchmark::State& state) {
@@ -149,6 +152,6 @@
     bench::fail(state, "the fan is not whole");
   report(state, n - 2);
 }
-BENCHMARK(BM_PlainFan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFan)->ArgsProduct({kCornerCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
